The information page for a note gives its dates, size, alarm and file name, but it doesn't say that the note is hidden, kept on top of other windows or minimized. These settings are stored in the note's header, and someone wondering why a note isn't on the screen finds no answer on the page. The page should state which of the three apply, in words that can be translated, also for a sync engine's conflict copy. Notes with none of them set should keep the page they have today.

The information page is meant to answer questions about a note without opening it. At present InformationPage takes the header as `h` and uses it for the created and modified times and for AlarmDescription. It never looks at the header's flags. A hidden note and an ordinary one with the same dates, size, alarm and name therefore get exactly the same page, although the header records the difference and HasFlag makes it easy to read.

Three flags are worth showing: NOTE_FLAG_HIDDEN, NOTE_FLAG_ON_TOP and NOTE_FLAG_MINIMIZED. Each explains something about how the note behaves on the screen. NOTE_FLAG_CUSTOM_TITLE also exists, but it concerns the title rather than how the note is displayed, so I leave it out. The three are independent bits, so any combination can occur. A note that is both hidden and minimized should list both, because showing the note again doesn't necessarily undo the other setting.

The obvious place for another row would be the big format string that makes up the page. I don't want to touch it. It is passed through `_()` as one string, so altering a character changes the lookup key and existing translations of the whole page would probably stop matching. It would also put a row on the page of every note, including those with nothing to say there. The conflict copy text already shows the better pattern: a separately translated fragment is built only when needed and placed before the closing font tag with `page.Replace`.

That pattern is currently tied to the conflict case, since the Replace call sits inside the `if` on IsEngineConflictCopy. A second optional row done the same way would need its own Replace call, and the order of the rows would depend on the order of those calls. I prefer to let each optional part be a function that returns its markup or an empty string. InformationPage then joins the parts and inserts them once. ConflictCopyRows takes over the existing conflict code with the same strings and the same calls, and StateRow produces the new row.

When neither part applies, `rows` is empty and the Replace call substitutes the closing tag with itself, so the page comes out unchanged and no extra condition is needed. When only the conflict part applies, the inserted text is the same as today, because the state part contributes an empty string. The conflict text stays first, next to the file name it explains, and the state follows in a paragraph of its own.

Take a note whose flags are 0x0A, that is hidden plus on top, and whose file is not a conflict copy. Today IsEngineConflictCopy returns false, nothing is inserted, and the page is silent about both flags. With the new code `rows` is `<p><b>State:</b> Hidden, Always&nbsp;on&nbsp;top`, and that goes in before the closing font tag. With flags 0x00 StateDescription returns an empty string, StateRow returns an empty string too, and the result is the page of today. With 0x04, the custom title alone, the result is also today's page.

Wrapping needs a little thought, because the Manager measures the width of this page for a short file name line and then asks for the page again with a chosen line length. PageTime already keeps a time together by turning its spaces into `&nbsp;`. A state of several words deserves the same, so that "Always on" doesn't end one line and "top" start the next. I move that replacement into NoWrap and let PageTime use it, which leaves the times as they are. The separator between states keeps its ordinary space, so a list of all three can still go over several lines instead of widening the page. A translation with a very long single state could still widen it, which I accept, as times have the same property.

The state names go directly through `_()` where they are used. A table of flags and names would be a little more compact, but its names would need separate marking for extraction and a second lookup at run time. With three entries, plain conditions are easier to follow. The names are not escaped for HTML, in line with the other translated strings put on this page. The new strings appear in English until the catalogues have them.

The helpers need NoteFlag and std::string by name, so I include `common/note_file.h` and `<string>` directly instead of relying on other headers to bring them in. The signature of InformationPage stays as it is, so its callers need no change. What still has to be checked is whether the Manager rebuilds the page after it toggles the hidden flag on the selected note; otherwise the row would show the previous state until the next selection.

Tests should pin down each of the three flags alone, all three together in the order hidden, on top, minimized, and no row at all for flags 0 and for NOTE_FLAG_CUSTOM_TITLE alone. One more case should use a conflict copy that is also hidden, and check that the conflict text comes before the state and that the closing font tag appears once. A conflict copy with no flags set should give the same page as now.

@@ -2,10 +2,12 @@
 #include "manager/note_info.h"
 
 #include <optional>
+#include <string>
 
 #include <wx/datetime.h>
 #include <wx/intl.h>
 
+#include "common/note_file.h"
 #include "common/sync_engine_files.h"
 #include "manager/core/note_list.h"
 
@@ -20,12 +22,62 @@
     return out;
 }
 
+/// Text for the information page that stays on one line: its spaces become no-break spaces.
+wxString NoWrap(wxString text)
+{
+    text.Replace(" ", "&nbsp;");
+    return text;
+}
+
 /// A time on the information page: its parts never wrap apart ("AM" alone on a line).
 wxString PageTime(std::int32_t seconds)
 {
-    wxString text = FormatNoteTime(seconds);
-    text.Replace(" ", "&nbsp;");
+    return NoWrap(FormatNoteTime(seconds));
+}
+
+/// The states set in the header that decide how the note shows on the screen,
+/// separated by commas; empty when none is set. The list may wrap between two
+/// states, never within one.
+wxString StateDescription(const NoteFileHeader& header)
+{
+    wxString text;
+    const auto add = [&text](const wxString& state) {
+        if (!text.empty())
+            text += ", ";
+        text += NoWrap(state);
+    };
+    if (header.HasFlag(NOTE_FLAG_HIDDEN))
+        add(_("Hidden"));
+    if (header.HasFlag(NOTE_FLAG_ON_TOP))
+        add(_("Always on top"));
+    if (header.HasFlag(NOTE_FLAG_MINIMIZED))
+        add(_("Minimized"));
     return text;
+}
+
+/// The information page's row for the note's states; empty when none is set.
+wxString StateRow(const NoteFileHeader& header)
+{
+    const wxString states = StateDescription(header);
+    if (states.empty())
+        return wxString();
+    return wxString::Format(_("<p><b>State:</b> %s"), states);
+}
+
+/// The information page's rows for a sync engine's conflict copy: the note it
+/// is a copy of, so the two can be compared, and when it was made. Empty for
+/// any other file.
+wxString ConflictCopyRows(const std::string& fileName, std::size_t nameLine)
+{
+    std::string original;
+    if (!IsEngineConflictCopy(fileName, &original))
+        return wxString();
+    wxString rows =
+        wxString::Format(_("<p><b>Conflict copy of:</b> %s"), BreakFileName(PathToWx(original), nameLine));
+    // When the engine says when it made the copy, so that copies of one note read apart.
+    if (const std::optional<std::int32_t> made = EngineConflictTime(fileName))
+        rows += wxString::Format(_("<br><b>Copied:</b> %s"), PageTime(*made));
+    return rows;
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
 wxString InformationPage(const NoteEntry& entry, std::size_t nameLine)
 {
     const NoteFileHeader& h = entry.note.header;
+    // What only some notes have to say; empty for the others.
+    const wxString rows = ConflictCopyRows(entry.fileName, nameLine) + StateRow(h);
     wxString page = wxString::Format(_("<html><body style=\"border:0\"><font size=\"-1\">"
                               "                    <b>Created:</b> %s<br>"
                               "                    <b>Modified:</b> %s<br>"
@@ -76,15 +130,7 @@
                             PageTime(h.created), PageTime(h.modified),
                             static_cast<int>(NoteSizeInUnits(entry.note)), AlarmDescription(h),
                             BreakFileName(PathToWx(entry.fileName), nameLine));
-    // A sync engine's conflict copy names the note it is a copy of, so the two can be compared.
-    std::string original;
-    if (IsEngineConflictCopy(entry.fileName, &original)) {
-        wxString copy =
-            wxString::Format(_("<p><b>Conflict copy of:</b> %s"), BreakFileName(PathToWx(original), nameLine));
-        // When the engine says when it made the copy, so that copies of one note read apart.
-        if (const std::optional<std::int32_t> made = EngineConflictTime(entry.fileName))
-            copy += wxString::Format(_("<br><b>Copied:</b> %s"), PageTime(*made));
-        page.Replace("</font>", copy + "</font>");
-    }
+    // Put in afterwards, so that the translated page above is the same for every note.
+    page.Replace("</font>", rows + "</font>");
     return page;
 }
